A launched child can end up with the wrong streams when our own descriptors have low numbers. If a task's output goes to a pipe and its error to our descriptor 1, the error ends up in the pipe too, and output 2 with error 1 sends both to the same place. A passed descriptor below 3 can be lost the same way. The child should get the descriptors that were asked for, whatever their numbers here. Where a standard stream is unset and ours is closed or close-on-exec, the child should find /dev/null there instead of nothing.

The weakness is in how `Task::spawn` describes the child's descriptors. It fills an array with `m_standardInput`, `m_standardOutput` and `m_standardError`, adds one `posix_spawn_file_actions_adddup2` for each that is set, in the order 0, 1, 2, and then adds one more that puts `m_passedDescriptor` on 3. That is correct only while none of our descriptors sits on a number that an earlier dup2 has already replaced.

File actions run one after another in the child, and each sees what the previous ones left behind. So when output is 5 and error is 1, the child first runs dup2(5, 1) and then dup2(1, 2). By the second call, descriptor 1 is no longer ours but the copy of 5. Error then goes to 5 as well, nothing fails, and the launch reports success.

The swap shows the same fault from the other side. With output 2 and error 1, the present actions are dup2(2, 1) and dup2(1, 2), so both streams end up on our old descriptor 2, and our old descriptor 1 reaches nobody. The passed descriptor is the most exposed, because its dup2 comes last: with output 5 and passed descriptor 1, the child's 3 is a second copy of 5 rather than the status pipe it was meant to be.

Such numbers do not need a caller who picks them on purpose. Part of the program hands a pipe's write end to a task as a plain integer, and a process started with some standard streams closed gets its next pipes on exactly those free numbers. If 0 and 1 are closed, the first pipe takes them, and if that pipe is meant for the child's error while a later one serves its output, the error pipe's write end is 1 and gets overwritten.

A closed stream of ours has a second consequence in the same place. A stream left unset gets no file action at all, so the child inherits whatever our number holds. If that number is closed, or holds a close-on-exec pipe end that landed there, the child starts with nothing under it. The first file it opens can then take that number, and what it prints can go into that file. I treat this as part of the same job, since both faults come from low descriptor numbers in our process.

Reordering the dup2 calls would cure some cases but not the swap, where each source sits on the other's target and some third number is needed. A temporary number chosen inside the child would have to be one that is known to be free there. Duplicating in the parent avoids that question: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 returns a free descriptor above every number the child is given. It is close-on-exec, and the child's closefrom action removes it before the program starts.

I only want a duplicate where one is needed. A source is lost exactly when its number is lower than its target, that lower number is itself given a descriptor, and that descriptor is not the number itself. The last condition matters because a dup2 onto itself changes nothing except the close-on-exec flag. So output 1 with error 1 still produces dup2(1, 1) and dup2(1, 2), with no extra descriptor, and sources numbered 4 or higher get the same dup2 calls as today.

With the new lines, output 5 and error 1 gives a duplicate of our 1, say 6, and the actions dup2(5, 1) and dup2(6, 2). Error reaches our descriptor 1 as requested. For the swap, output keeps dup2(2, 1) and error copies from a duplicate of 1 that is at least 4. Both results rest on the duplicate being taken in our process, where descriptor 1 is still the original whatever the child does later.

For unset streams I ask `fcntl` with `F_GETFD`. If the number is closed here or carries `FD_CLOEXEC`, the child opens /dev/null on it with `O_RDWR`, so reads see end of file and writes are discarded. Those opens have to come after all the dup2 calls, because a passed descriptor may legitimately be our 0 while the input stream is unset: 3 must copy it before 0 is replaced. An unset stream that is open and inheritable keeps being inherited as it is today.

The duplicates bring a lifetime question. The file actions refer to them by number only, so they have to stay open until `posix_spawn` has returned and be closed on every way out. That is why the actions and the duplicates go into one object, `ChildDescriptors`, which destroys both. `spawn` already carries two `unique_ptr` owners with their own deleters plus the signal and process group setup, so the attributes move to a matching `ChildAttributes`. The function is then left with preparing the two objects and spawning.

The attribute setup itself should not change. The same empty signal mask, the same default handlers except for `SIGKILL` and `SIGSTOP`, and the same choice between a session and a process group are set by the same calls. `SPAWN_CHECK` relies on a local `program`, so the methods that use it take the program as a parameter, and its comment should say so. Failures of those calls keep their present wording.

The number 3 currently stands in two unrelated spots: the last dup2 and the `NAME=3` assignment built in `childEnvironment`. I give it one constant, so the variable cannot disagree with the descriptor. The child still sees the text 3 there, since programs that read the variable depend on it.

Some outcomes do change for a caller. If a source needs a duplicate but is closed here, or no descriptor is left for the duplicate, `launch` fails with an error that names `fcntl`. Today, output 5 with error 1 while our 1 is closed launches anyway, with error silently joined to output. An unset stream that is missing here now also needs /dev/null to be openable, or the spawn fails. Both seem right to me, because a visible failure is better than a child wired to the wrong place.

Tests should pin the actual wiring rather than the calls. One launches a shell that writes different words to 1 and 2 with the two descriptors swapped, and checks which word lands in which pipe. Another sets output to a pipe and passes a descriptor whose number is 1, and checks that what the child writes to 3 arrives there. A third closes our descriptor 0 with input unset and expects the child's read to see end of file. Since those tests have to rearrange 0, 1 and 2, they should probably do so in a forked helper process so the test runner keeps its own streams.

@@ -6,6 +6,7 @@
 #include "ThreadAffinity.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -95,12 +96,143 @@
 
 }
 
-// A posix_spawn* setup call that fails is an error naming it.
+// A posix_spawn* setup call that fails is an error naming it and the program,
+// which the calling function must have as `program`.
 #define SPAWN_CHECK(call, ...)                                                                                         \
     do {                                                                                                               \
         if (int error = call(__VA_ARGS__))                                                                             \
             return Error::fromSyscall(#call, error, program);                                                          \
     } while (0)
+
+namespace {
+
+// The passed descriptor's number in the child: the first after its standard streams.
+constexpr int passedDescriptorNumber = 3;
+
+// How a child starts, apart from its descriptors: the attributes posix_spawn takes.
+class ChildAttributes {
+public:
+    ChildAttributes() = default;
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+    ~ChildAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // The child starts with no blocked signals, default handlers and a process
+    // group of its own, or a whole session when asked for one. Called once.
+    Result<void> prepare(bool startsNewSession, const std::string& program)
+    {
+        SPAWN_CHECK(posix_spawnattr_init, &m_attributes);
+        m_initialized = true;
+        sigset_t signals;
+        sigemptyset(&signals);
+        SPAWN_CHECK(posix_spawnattr_setsigmask, &m_attributes, &signals);
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        SPAWN_CHECK(posix_spawnattr_setsigdefault, &m_attributes, &signals);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (startsNewSession) {
+            flags |= POSIX_SPAWN_SETSID;
+        } else {
+            SPAWN_CHECK(posix_spawnattr_setpgroup, &m_attributes, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        SPAWN_CHECK(posix_spawnattr_setflags, &m_attributes, flags);
+        return {};
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
+    bool m_initialized { false };
+};
+
+// The descriptors a child starts with, by their number there, and the file
+// actions that put them in place. The actions run one after another, so a dup2
+// can overwrite a descriptor of ours that a later one still has to copy; such
+// a descriptor is copied from a duplicate above all the child's numbers. The
+// actions know the duplicates by number only: keep this object until the child is spawned.
+class ChildDescriptors {
+public:
+    ChildDescriptors() = default;
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+    ~ChildDescriptors()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // The child gets our descriptor under that number; with -1 it inherits what we have there.
+    void give(int number, int descriptor) { m_given[number] = descriptor; }
+
+    // Called once, when everything has been given.
+    Result<void> prepare(const std::string& program)
+    {
+        if (auto duplicated = duplicateOverwritten(program); !duplicated)
+            return duplicated;
+        SPAWN_CHECK(posix_spawn_file_actions_init, &m_actions);
+        m_initialized = true;
+        // dup2 onto itself clears close-on-exec, as our descriptor may already have the child's number.
+        for (int number = 0; number < count; ++number) {
+            if (m_given[number] >= 0)
+                SPAWN_CHECK(posix_spawn_file_actions_adddup2, &m_actions, m_given[number], number);
+        }
+        // Only now, as the passed descriptor may be a copy of what we have under such a number.
+        for (int number = 0; number < passedDescriptorNumber; ++number) {
+            if (m_given[number] < 0 && isMissingAfterExec(number))
+                SPAWN_CHECK(posix_spawn_file_actions_addopen, &m_actions, number, "/dev/null", O_RDWR, 0);
+        }
+        int firstClosed = m_given[passedDescriptorNumber] >= 0 ? count : passedDescriptorNumber;
+        SPAWN_CHECK(posix_spawn_file_actions_addclosefrom_np, &m_actions, firstClosed);
+        return {};
+    }
+
+    const posix_spawn_file_actions_t* fileActions() const { return &m_actions; }
+
+private:
+    static constexpr int count = passedDescriptorNumber + 1;
+
+    // Whether the dup2 for a lower number replaces the descriptor this number is to get.
+    bool isOverwrittenBeforeUse(int number) const
+    {
+        int ours = m_given[number];
+        return ours >= 0 && ours < number && m_given[ours] >= 0 && m_given[ours] != ours;
+    }
+
+    // Closed here already, or closed by exec: the child would find nothing under this number.
+    static bool isMissingAfterExec(int number)
+    {
+        int flags = ::fcntl(number, F_GETFD);
+        return flags < 0 || (flags & FD_CLOEXEC) != 0;
+    }
+
+    Result<void> duplicateOverwritten(const std::string& program)
+    {
+        for (int number = 0; number < count; ++number) {
+            if (!isOverwrittenBeforeUse(number))
+                continue;
+            ScopedFD duplicate { ::fcntl(m_given[number], F_DUPFD_CLOEXEC, count) };
+            if (!duplicate)
+                return Error::fromErrno("fcntl", program);
+            m_given[number] = duplicate.get();
+            m_duplicates[number] = std::move(duplicate);
+        }
+        return {};
+    }
+
+    std::array<int, count> m_given { -1, -1, -1, -1 };
+    std::array<ScopedFD, count> m_duplicates;
+    posix_spawn_file_actions_t m_actions {};
+    bool m_initialized { false };
+};
+
+}
 
 void Task::setStandardInput(std::shared_ptr<Pipe> pipe)
 {
@@ -177,7 +309,7 @@
     for (char** variable = environ; !m_environment && *variable; ++variable)
         variables.emplace_back(*variable);
     std::erase_if(variables, [&](const std::string& variable) { return variable.starts_with(assignment); });
-    variables.push_back(assignment + "3");
+    variables.push_back(assignment + std::to_string(passedDescriptorNumber));
     return variables;
 }
 
@@ -190,45 +322,23 @@
     std::vector<std::string> variables = inherits ? std::vector<std::string> {} : childEnvironment();
     auto envp = pointersTo(variables);
 
-    posix_spawnattr_t attributes;
-    SPAWN_CHECK(posix_spawnattr_init, &attributes);
-    auto destroyAttributes = [](posix_spawnattr_t* object) { posix_spawnattr_destroy(object); };
-    std::unique_ptr<posix_spawnattr_t, decltype(destroyAttributes)> attributesOwner { &attributes };
-    posix_spawn_file_actions_t actions;
-    SPAWN_CHECK(posix_spawn_file_actions_init, &actions);
-    auto destroyActions = [](posix_spawn_file_actions_t* object) { posix_spawn_file_actions_destroy(object); };
-    std::unique_ptr<posix_spawn_file_actions_t, decltype(destroyActions)> actionsOwner { &actions };
-
-    // The child starts with no blocked signals, default handlers and a process group of its own.
-    sigset_t signals;
-    sigemptyset(&signals);
-    SPAWN_CHECK(posix_spawnattr_setsigmask, &attributes, &signals);
-    sigfillset(&signals);
-    sigdelset(&signals, SIGKILL);
-    sigdelset(&signals, SIGSTOP);
-    SPAWN_CHECK(posix_spawnattr_setsigdefault, &attributes, &signals);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (m_startsNewSession) {
-        flags |= POSIX_SPAWN_SETSID;
-    } else {
-        SPAWN_CHECK(posix_spawnattr_setpgroup, &attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    SPAWN_CHECK(posix_spawnattr_setflags, &attributes, flags);
-
-    int streams[3] = { m_standardInput, m_standardOutput, m_standardError };
-    for (int target = 0; target < 3; ++target) {
-        if (streams[target] >= 0)
-            SPAWN_CHECK(posix_spawn_file_actions_adddup2, &actions, streams[target], target);
-    }
-    // dup2 onto itself clears close-on-exec, as the fd's own number may already be 3.
-    if (m_passedDescriptor >= 0)
-        SPAWN_CHECK(posix_spawn_file_actions_adddup2, &actions, m_passedDescriptor, 3);
-    SPAWN_CHECK(posix_spawn_file_actions_addclosefrom_np, &actions, m_passedDescriptor >= 0 ? 4 : 3);
+    ChildAttributes attributes;
+    if (auto prepared = attributes.prepare(m_startsNewSession, program); !prepared)
+        return prepared.error();
+
+    ChildDescriptors descriptors;
+    descriptors.give(STDIN_FILENO, m_standardInput);
+    descriptors.give(STDOUT_FILENO, m_standardOutput);
+    descriptors.give(STDERR_FILENO, m_standardError);
+    descriptors.give(passedDescriptorNumber, m_passedDescriptor);
+
+    // Any duplicates made here stay open until posix_spawn has returned.
+    if (auto prepared = descriptors.prepare(program); !prepared)
+        return prepared.error();
 
     pid_t pid = -1;
-    SPAWN_CHECK(
-        posix_spawn, &pid, program.c_str(), &actions, &attributes, argv.data(), inherits ? environ : envp.data());
+    SPAWN_CHECK(posix_spawn, &pid, program.c_str(), descriptors.fileActions(), attributes.get(), argv.data(),
+        inherits ? environ : envp.data());
     return pid;
 }
 
